The options dialog tests never untick the importance, sender, address and other-addresses checkboxes and confirm with OK, so a checkbox that stored its choice under a neighbour's option would go unnoticed. Cover this, so that unticking one checkbox is shown to turn off its own option alone.

The dialog has four similar show checkboxes, and each fills its own boolean in `Options`. The stored-values test covers the reading side for one of them: it writes `Address`/`Visible` as false straight into the store before the dialog opens. That says nothing about what OK stores after a user unticks a checkbox. If the sender and address checkboxes were crossed on the way to the store, a user hiding the sender would lose the address instead, and no present check would fail.

I want one test that unticks a single checkbox per round, closes with OK and then reads all four options back through `CurrentOptions`. Unticking all four in one round would be shorter, but it gives four false values whichever way the checkboxes are mapped, so it could not reveal a swap. The pairing of control and option goes into a small table, `kShowChecks`, beside the radio groups. Each entry holds a control id and a pointer to a member of `Options`, so the test uses the same table to choose what to click and what to compare.

Each round has to start from an empty settings folder, because otherwise the false value stored by the previous round would still be there. With nothing stored, the options table gives true for all four options, so one click on a checkbox unticks it. `SCOPED_TRACE` carries the id of the unticked checkbox, and each comparison prints the id of the option's own checkbox, so a failure names both sides of a mix-up.

For example, in the round for `IDC_SHOW_SENDER_CHECK` the test expects `showSender` to be false and `showImportance`, `showAddress` and `showOtherAddresses` to be true. With sender and address crossed, `showSender` would come back true and `showAddress` false, and both comparisons would fail. The test also expects the dialog to report OK in each round. The dialog itself needs no change, since the options table already pairs these controls with these fields.

@@ -25,6 +25,18 @@
 constexpr std::array<int, 4> kDisappear = {
     IDC_DISAPPEAR_NEVER_RADIO, IDC_DISAPPEAR_IF_NO_MEMO_RADIO,
     IDC_DISAPPEAR_IF_NOT_IMPORTANT_RADIO, IDC_DISAPPEAR_ALWAYS_RADIO};
+
+// The show checkboxes and the option each one stores.
+struct ShowCheck {
+  int id;
+  bool Options::*field;
+};
+constexpr std::array<ShowCheck, 4> kShowChecks = {{
+    {IDC_SHOW_IMPORTANCE_CHECK, &Options::showImportance},
+    {IDC_SHOW_SENDER_CHECK, &Options::showSender},
+    {IDC_SHOW_ADDRESS_CHECK, &Options::showAddress},
+    {IDC_SHOW_OTHER_ADDRESS_CHECK, &Options::showOtherAddresses},
+}};
 
 int CheckedOf(HWND dialog, const std::array<int, 4>& group) {
   int found = -1;
@@ -209,6 +221,20 @@
   }
 }
 
+// One checkbox cleared at a time: clearing all at once would not show two of them swapped.
+TEST_F(OptionsDialogTest, EachShowCheckStoresItsOwnOption) {
+  for (const ShowCheck& cleared : kShowChecks) {
+    SCOPED_TRACE(cleared.id);
+    FreshSettingsFolder("pinote-options-dialog-test");
+    EXPECT_TRUE(Show({[&](HWND f) {
+      Click(f, cleared.id);
+      Click(f, IDOK);
+    }}));
+    const Options o = CurrentOptions();
+    for (const ShowCheck& c : kShowChecks) EXPECT_EQ(o.*c.field, c.id != cleared.id) << c.id;
+  }
+}
+
 TEST_F(OptionsDialogTest, StoredValuesAreShownAndAGroupWithoutChoiceStoresItsLastRule) {
   SettingsStore& st = Settings();
   st.Write("Address", "Visible", SettingValue(false));
